The LV2 host value tests cover changes that come from the plug-in's side: instantiation, a restore, a program change and a mapped controller. Nothing checks the other direction, where the host itself edits a parameter. Please cover the host's own edit of the first delay's mix: the plug-in takes the value and both sides still agree on the parameter values. Also cover a session saved after such an edit, restored into the same instance after a later edit and into a fresh instance. A lost or stale edit would silently change a user's saved project.

The comment at the top lists when an LV2 host's values must be the plug-in's own: after instantiation, a restore, a program change or a MIDI-learned controller. In each of these the plug-in or its input causes the change and the host has to hear about it. An edit made in the host travels the other way, and that list leaves it out. The comment's claim about the VST3 host concerns edits that the host did not make, so it does not cover this case either.

The gap matters because an edit has two ways to go wrong. The plug-in may never take the value, so the host shows one number while the sound follows another. Or the plug-in may take it but fail to report the older value when a session is restored, which leaves the host showing the later edit. The second failure needs a host edit followed by a restore of a different value, so the test needs that sequence.

I use `Delay_1_Mix` for the edit because the existing test already gives it a known value. After the mapped controller sends 127, the test expects exactly 100.0 in the plug-in. An edit to 25.0 placed right after that is certain to be a real change, whatever the presets contain. At present the test goes straight from 100.0 to the program change; with the new step the mix goes from 100.0 to 25.0 first, and both sides are checked there.

For making the edit, `hosting::setParameter` is the right entry point. It takes a value in the parameter's own units, finds the parameter by its string ID for LV2 as well, and returns an error text that is empty on success. Setting a normalised value directly would make the test assume the parameter's range. I put the call in a helper, `setMixFromTheHost`, which asserts that the error is empty and prints it otherwise, so a refused value is not mistaken for a lost message.

Timing needs some care. The edit probably reaches the plug-in with the next processed block, so the helper renders one block of silence before it calls `letTheHostCatchUp`. The controller and program change steps work the same way: a block carries the event, and the catch-up follows. The helper then expects the plug-in's mix to be within 1e-4 of the requested value and calls `expectHostHoldsThePluginsValues`. Checking the plug-in first matters, because comparing only the two sides would also pass if both had fallen back to an old value.

The saved session gets a test of its own instead of more steps in the existing one. The existing test ends by deleting a preset file that its program change needs, and the session case has no use for that file. The new test starts from a plain LV2 instance, sets the mix to 25.0, and keeps both the component state and the map of values from `pluginValues`. It then sets the mix to 75.0 and restores the state. The later edit guarantees that the restore has something to change, even if the mix happened to start at 25.0.

After that restore, agreement between host and plug-in is not enough. If the restore did nothing, both would hold 75.0 and the comparison between them would pass. So I add `expectPluginHolds`, which compares the plug-in's current values with those kept at the time of saving. For the mix, the difference between 75.0 and 25.0 is 50, while the tolerance for an expected value of 25.0 is 0.0025, so a restore that did nothing fails clearly. The host comparison then catches a restore that the plug-in applied without telling the host.

The helper compares the whole map and not only the mix, because a session also has to bring back the values nobody touched. It requires the same number of values and the same IDs, and it allows a difference of 1e-4 times the larger of 1.0 and the expected size. Exact equality would be too strict, since values probably pass through a normalised float on the way in. The failure text names the moment and the parameter.

The second half of the new test releases and destroys the first instance before it loads another, which resembles closing a project and opening it again. The new instance gets a catch-up before the restore, so its start values have been delivered and cannot be confused with the restored ones. It then has to meet the same two checks. I do not assert that the mix differs from 25.0 before this restore, because I don't know the start value; the 75.0 case already proves that a restore moves it.

I leave the VST3 test alone. It counts edits that the host did not make, and a deliberate edit there would blur what its zero means. The top comment does have to change, because the tests now also promise that the host's edits reach the plug-in and come back with a saved session. No plug-in behaviour changes, and the existing checks keep their values and their order around the new step.

@@ -1,7 +1,8 @@
 // An LV2 host learns parameter values only from the plug-in's messages: after
 // instantiation, a restore, a program change or a MIDI-learned controller the
-// values it holds are the plug-in's own. A VST3 host, which reads values
-// itself, is sent nothing it did not cause.
+// values it holds are the plug-in's own. Its own edits reach the plug-in, and
+// a saved session brings them back on both sides. A VST3 host, which reads
+// values itself, is sent nothing it did not cause.
 
 #include "common/BlockRenderer.h"
 #include "common/HostedParameters.h"
@@ -31,6 +32,18 @@
     return values;
 }
 
+/** Checks that the plug-in is back at the values it had when `expected` was taken. */
+void expectPluginHolds (juce::AudioPluginInstance& plugin, const std::map<juce::String, double>& expected, const char* when)
+{
+    const auto own = pluginValues (plugin);
+    ASSERT_EQ (own.size(), expected.size()) << when;
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_EQ (own.count (id), 1u) << when << ": " << id;
+        EXPECT_NEAR (own.at (id), value, 1e-4 * std::max (1.0, std::abs (value))) << when << ": " << id;
+    }
+}
+
 /** The value the host holds, in the parameter's units: JUCE's LV2 hosting
     shows a named value by its label (every named parameter here counts from
     0) and any other by its number. */
@@ -58,6 +71,17 @@
         ASSERT_NE (parameter, nullptr) << id;
         EXPECT_NEAR (hostValue (*parameter), value, 1e-4 * std::max (1.0, std::abs (value))) << when << ": " << id;
     }
+}
+
+/** Edits the delay's mix from the host's side; the plug-in has to take it. */
+void setMixFromTheHost (juce::AudioPluginInstance& plugin, double value)
+{
+    const auto error = hosting::setParameter (plugin, "Delay_1_Mix", value);
+    ASSERT_TRUE (error.isEmpty()) << error;
+    hosting::renderSilence (plugin, 2, blockSize, blockSize); // the block that carries the edit
+    letTheHostCatchUp (plugin);
+    EXPECT_NEAR (pluginValues (plugin).at ("Delay_1_Mix"), value, 1e-4);
+    expectHostHoldsThePluginsValues (plugin, "after the host's own edit");
 }
 
 juce::File midiFolder()
@@ -98,6 +122,9 @@
     EXPECT_EQ (pluginValues (*plugin).at ("Delay_1_Mix"), 100.0);
     expectHostHoldsThePluginsValues (*plugin, "after a mapped controller");
 
+    // The host's own edit, over the value the controller set.
+    setMixFromTheHost (*plugin, 25.0);
+
     // A program change to the only preset of the "MIDI" folder.
     audio.clear();
     hosting::renderInBlocks (*plugin, audio, blockSize, { { 10, juce::MidiMessage::programChange (1, 0) } });
@@ -108,6 +135,36 @@
     plugin->releaseResources();
     plugin.reset();
     preset.deleteFile();
+}
+
+TEST (LV2HostValues, ASavedSessionBringsBackTheHostsOwnEdit)
+{
+    auto plugin = loadBuiltPlugin (PluginFormat::lv2, rate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    letTheHostCatchUp (*plugin);
+
+    setMixFromTheHost (*plugin, 25.0);
+    const auto session = hosting::getComponentState (*plugin);
+    const auto saved = pluginValues (*plugin);
+
+    // Back to the session in the same instance, after a later edit.
+    setMixFromTheHost (*plugin, 75.0);
+    hosting::setComponentState (*plugin, session);
+    letTheHostCatchUp (*plugin);
+    expectPluginHolds (*plugin, saved, "after going back to the session");
+    expectHostHoldsThePluginsValues (*plugin, "after going back to the session");
+
+    // The session in a new instance, as when a project is opened again.
+    plugin->releaseResources();
+    plugin.reset();
+    plugin = loadBuiltPlugin (PluginFormat::lv2, rate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    letTheHostCatchUp (*plugin);
+    hosting::setComponentState (*plugin, session);
+    letTheHostCatchUp (*plugin);
+    expectPluginHolds (*plugin, saved, "after reopening the session");
+    expectHostHoldsThePluginsValues (*plugin, "after reopening the session");
+    plugin->releaseResources();
 }
 
 TEST (LV2HostValues, AVST3HostIsToldOfNoEditItDidNotMake)
